When a WAV file is rejected, the error often doesn't say what is wrong with it. An unsupported channel count and a bad sample rate share one message that gives neither value. A format chunk that is too short reads the same as one cut off by the end of the file, and a format tag of 0 is reported as a missing format chunk. Make these messages, and the one for a file too small to hold the header, name the actual problem with its numbers. Also, an exception raised while reading a clip's file should count as a failed clip, not escape the loader.

The error text is all that someone with a broken sound has to go on, because the loader otherwise just leaves the clip empty. `FromWav` detects the bad cases correctly, but several of its conditions join unrelated faults with `||` and throw one fixed string for all of them. The values that caused the rejection are in local variables at that point and are simply dropped. The sample format error already shows a better style, since it prints the format tag and the bit depth in parentheses. I want the other messages to follow it.

The channel and rate check is the clearest case. A 6-channel file at 48000 Hz currently gives "unsupported channel count or rate", which leaves the reader to open the file in another tool to learn which half applies. With two separate checks it gives "unsupported channel count (6, only 1 or 2 can be loaded)". A mono file with a rate of 0 gives "unsupported sample rate (0 Hz)". The accepted range stays as it is, so no file becomes loadable or stops being loadable through this. If both values are bad, the channel count is reported first.

The rate needs some care when printed. It is held in an `int`, and a stored value of 2^31 or more is negative by the time it is checked, which is why `rate <= 0` catches it. Printing that `int` directly would show a negative number that appears nowhere in the file. Casting it back to `std::uint32_t` for the message recovers the stored value, so 4294967295 is shown as 4294967295 and not as -1.

The format chunk check mixes two different faults. A chunk that declares 14 bytes is complete but too small for the fields read from it, while one that declares 40 bytes with 20 left in the file really is cut off. Both now say "truncated format chunk". The first should say "format chunk too short (14 bytes, 16 needed)" and the second "truncated format chunk (20 of 40 bytes present)". I test the minimum first, because a declared size under 16 is wrong however much of the file is left.

The missing format chunk is detected by `format == 0`, but 0 is also a value that `ReadU16` can return from a chunk that is present. Such a file is told "no format chunk", which is false. Starting `format` at -1 settles this, because a 16-bit unsigned read can never produce it, and the check becomes `format < 0`. I prefer that to a separate boolean, which would be one more variable to keep in step. A file with tag 0, 16 bits and a data chunk should then reach the sample format error and read "unsupported sample format (0, 16 bits)".

The header check also covers two situations. An empty file or a stub of a few bytes fails on size alone, and that usually points to a bad copy or export, not to a wrong file type. I keep the words "not a RIFF/WAVE file" in both cases and add the size when there are fewer than 12 bytes. The signature comparison stays behind the size check, so it still cannot read past the end.

In the loader, the bytes are read before the `try` begins. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not set the stream's state, and some standard libraries throw from the buffer instead. The present `good()` and `eof()` test therefore only catches a file that failed to open, and an exception from the read leaves the loader. The header promises one error line and an empty field for an unreadable clip. I test the stream right after opening it, with the same "cannot read" text, and move the read inside the `try`, whose handler probably reports any `std::exception` through `fail`.

Everything `FromWav` throws is still `std::runtime_error`, which the existing `EXPECT_THROW` checks rely on. New tests should pin the message text: 6 channels, a rate of 0, a rate above the `int` range, a 14-byte format chunk, a cut-off one, tag 0, and an empty buffer. A read that fails midway is hard to provoke portably, so I would leave that path to review. Code that compares the old combined texts would notice the difference, so it is worth a quick search for them.

@@ -59,11 +59,16 @@
 }  // namespace
 
 AudioClip AudioClip::FromWav(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12) {
+        throw std::runtime_error("not a RIFF/WAVE file (size " + std::to_string(bytes.size()) +
+                                 ", the header takes 12 bytes)");
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("not a RIFF/WAVE file");
     }
-    int format = 0;
+    // Negative until a format chunk is read, as a broken file can hold any 16-bit value, even 0.
+    int format = -1;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -78,8 +83,13 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes cover the fields read below, up to the bit depth at chunk + 22; the
             // sub-format needs 26, hence the extra size test there.
-            if (size < 16 || size > available) {
-                throw std::runtime_error("truncated format chunk");
+            if (size < 16) {
+                throw std::runtime_error("format chunk too short (" + std::to_string(size) +
+                                         " bytes, 16 needed)");
+            }
+            if (size > available) {
+                throw std::runtime_error("truncated format chunk (" + std::to_string(available) +
+                                         " of " + std::to_string(size) + " bytes present)");
             }
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
@@ -96,7 +106,7 @@
         at += 8 + size + (size & 1u);
     }
     // Checked after the walk, so the format and data chunks may come in either order.
-    if (format == 0) {
+    if (format < 0) {
         throw std::runtime_error("no format chunk");
     }
     if (data == nullptr) {
@@ -109,8 +119,14 @@
         throw std::runtime_error("unsupported sample format (" + std::to_string(format) + ", " +
                                  std::to_string(bits) + " bits)");
     }
-    if (channels < 1 || channels > 2 || rate <= 0) {
-        throw std::runtime_error("unsupported channel count or rate");
+    if (channels < 1 || channels > 2) {
+        throw std::runtime_error("unsupported channel count (" + std::to_string(channels) +
+                                 ", only 1 or 2 can be loaded)");
+    }
+    if (rate <= 0) {
+        // Printed as the file stores it: a rate of 2^31 or more is negative as an int.
+        throw std::runtime_error("unsupported sample rate (" +
+                                 std::to_string(static_cast<std::uint32_t>(rate)) + " Hz)");
     }
     AudioClip clip;
     clip.channels = channels;
@@ -142,14 +158,13 @@
                 return fail("not found (tried .wav and .ogg)");
             }
             std::ifstream in(*file, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-            // A file that could not be opened has failed without reaching its end, so it is caught
-            // here.
-            if (!in.good() && !in.eof()) {
+            if (!in) {
                 return fail("cannot read " + file->string());
             }
             try {
+                // Read inside the try, as the stream buffer may throw when a read fails midway.
+                const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                                      std::istreambuf_iterator<char>());
                 // The content decides, not the extension: Ogg data in a .wav file still decodes.
                 const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
                 return std::make_shared<AudioClip>(ogg ? AudioClip::FromOgg(bytes)
